The garage spot tests leave holes in what they protect. The check that an unlocked spot cannot be bought again runs on a spot that is still locked with its level not reached, so it would pass even if repeat purchases went through. Refused unlocks are not checked for side effects on other spots, an opened gate is not followed through a restart, and showing one spot while driving another is not tested. Please cover these cases, along with exact and wrong-currency purses, unlock order, and reached levels surviving a restart, so regressions in saved garage progress get caught.

The weakest point is the check after the table of unlock cases, under the comment that a spot unlocked already is not unlocked again. It fills the purse, calls `UnlockChild` on spot 2 and expects false. Every row begins by setting `isUnlock` to false and writing `c.reached` into `reachLevelConditon`, and the last present row on spot 2 is "money, level not reached". That row is refused, so spot 2 arrives at the check locked and not reached.

The refusal the check sees is therefore the one the table has already shown for an unreached level. If `UnlockChild` lost its guard against a second purchase, the check would still get false and still find 1e9 money. The comment promises something that the lines do not test.

I move that check into a test of its own, where the second purchase can fail for one reason only. Spot 2 is marked as reached, the purse holds 1e9 money and 1000 gems, and the first paid unlock must succeed. Spot 2 costs 20000, as the row that goes from 25000 to 5000 shows, so 999980000 is left. The second call must return false and leave that amount alone. A program without the guard would go down to 999960000 and fail.

Before the second call I go back to the start spot with `SetDefault`. Otherwise the selection would already be on spot 2, and a refused call that still moved the selection would look the same as one that did nothing. I also clear the trace there, so an event told by the refused call shows up.

The second hole is in what a refusal is compared with. The loop looks at the spot of the row, the selection, the shown spot and `unlockDict`, but not at the flags of the other spots or at the gate. I want one value that holds the chain order, the reached spots, the unlocked spots, the selected and the shown spot and the gate. A test can then compare the garage before and after an action in one step. Writing out more single checks in each test would also work, but it is easy to forget one, and that is how these holes arise.

That value takes the unlocks from `IsUnlock` on each spot and not from `unlockDict`. The dictionary is not saved and keeps the order in which the unlocks happened, so its order after a load need not be the order before it. Flags read in chain order can be compared across a restart. The value also gets a stream operator, because a failed comparison of a plain struct would otherwise print as raw bytes.

In the table loop I take the value just before the unlock and compare only for refused rows. For a successful row the selection and the flag change on purpose, and the existing checks already say how. I leave the reached flag of a spot unlocked through an advert out of the new expectations, since no present check settles it.

The table itself lacks a few purses. With 20000 money, spot 2 must unlock and leave 0, which separates "at least the price" from "more than the price". Spot 2 with no money and 1000 gems must be refused, and so must spot 4 with 1e9 money and no gems, since one currency does not stand in for the other. Spot 4 with 250 gems leaves 50, and with 200 gems but its level not reached it is refused. An advert on spot 2 with 25000 in the purse must leave all 25000, whereas the present advert rows have either no price or an empty purse.

The test with everything unlocked only asks `IsAllUnlock` at the end, so a function that always returned true would pass it. Asking before each `DoUnlock` as well requires false five times before the final true. The refused advert unlock that follows gets the same before-and-after comparison. A further test unlocks spot 4 and then spot 2, expects the dictionary to list 4 before 2, and expects both unlocks after a restart.

For the levels, the present test lowers the frame to part 1001 and checks that spots 1 to 3 stay reached within the same run. A load that worked the conditions out afresh from the worse frame could still clear them, so I add a restart at the end. I do not assert which part is fitted after it, because the test is about the flags.

The gate test covers the level below the threshold and the threshold itself. `WrapFeatureComponent` documents that the gate opens when the condition reaches the threshold and that its state is saved with its owner. I add a jump to three levels above the threshold, followed by a restart. The gate must come back open, and asking again at its level must return false and tell no event, because the opening should not be announced a second time.

The shown spot is the last gap. `SetCurrentShow` writes only `currentShowId`, which the header marks as not saved. A new test walks the shown spot through the chain while spot 1 stays selected. With spot 3 shown, `GetCurSkinUnit` must give the unit row of spot 3 while `IsDriving` stays true for spot 1 alone. `GetCurSkinUnitOf` must give the same row for the garage car and null for another car. The saved bytes must not change, and a shown id without a spot must give no skin.

The restart test gets the matching half. Today the shown spot equals the selected spot 3 before the restart, so finding 3 afterwards does not tell a restored value from one that follows the selection. I now show spot 5 before saving and still expect 3 after loading, and I compare the rest of the garage as well.

Several tests now need the same restart steps: bring the car up to date in the cache, reboot, and set `player` again. Those steps exist as `RebootAndLoad`, but only in the fixture for changed rows. I move it into the base fixture, so the load tests keep calling it under the same name, and the reasons for each step move with it. The test with a row added in the middle of the chain also compares the whole garage over its second restart, since the new spot must not disturb its neighbours there.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 
 using Ids = std::vector<int32_t>;
 using Names = std::vector<std::string>;
+
+// The garage at one moment. Comparing the whole of it shows a change of a spot that an action was
+// not meant to touch, which a check of the one spot in question would miss.
+struct GarageSnapshot {
+    Ids order;
+    Ids reached;
+    Ids unlocked;
+    int32_t selected = 0;
+    int32_t shown = 0;
+    bool gateOpen = false;
+
+    bool operator==(const GarageSnapshot&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const GarageSnapshot& s) {
+        return os << "order " << ::testing::PrintToString(s.order) << ", reached " << ::testing::PrintToString(s.reached)
+                  << ", unlocked " << ::testing::PrintToString(s.unlocked) << ", selected " << s.selected << ", shown "
+                  << s.shown << ", gate " << (s.gateOpen ? "open" : "closed");
+    }
+};
 
 // The helpers look everything up through player on each call and keep nothing, so they work after
 // a reboot as soon as player is set again. They dereference what they find: a missing component or
@@ -50,6 +69,28 @@
         Ids ids;
         for (const auto& [id, spot] : Spots().unlockDict) ids.push_back(id);
         return ids;
+    }
+    // The unlocks are read from the flags of the spots and not from unlockDict, so they come in
+    // chain order and can be compared across a restart.
+    GarageSnapshot Snapshot() {
+        GarageSnapshot now;
+        now.order = Order();
+        for (int32_t id : now.order) {
+            if (Spot(id).reachLevelConditon) now.reached.push_back(id);
+            if (GarageSpotSystem::IsUnlock(Spot(id))) now.unlocked.push_back(id);
+        }
+        now.selected = Spots().currentSelectId;
+        now.shown = Spots().currentShowId;
+        now.gateOpen = GarageSpotComponentSystem::IsActivate(Spots());
+        return now;
+    }
+    // The spots refer to the car by unitId, and its parts belong to the car itself, so the car's
+    // components are brought up to date in the cache before the reboot. The helpers go through
+    // player, so it is set again before Spots() is used.
+    void RebootAndLoad() {
+        UnitCacheHelper::UpdateComponents(*GarageCar());
+        Reboot();
+        player = UnitFactory::CreatePlayer(Current());
     }
     // Money is a plain field of the currency component, while gems are one value among others in
     // the numeric component, so the two are set by different routes.
@@ -111,6 +152,14 @@
         {"money, affordable", 2, true, false, 25000, 5, true, 5000, 5},
         {"money, short", 2, true, false, 19999, 5, false, 19999, 5},
         {"money, level not reached", 2, false, false, 25000, 5, false, 25000, 5},
+        {"money, exact", 2, true, false, 20000, 5, true, 0, 5},
+        // One currency does not stand in for the other, however much of it there is.
+        {"money price, gems only", 2, true, false, 0, 1000, false, 0, 1000},
+        {"gem price, money only", 4, true, false, 1e9, 0, false, 1e9, 0},
+        // The purse could pay here, so an advert that charged the price as well would show.
+        {"advert watched, affordable price", 2, false, true, 25000, 5, true, 25000, 5},
+        {"gems, affordable", 4, true, false, 10, 250, true, 10, 50},
+        {"gems, level not reached", 4, false, false, 10, 200, false, 10, 200},
         {"gems, exact", 4, true, false, 10, 200, true, 10, 0},
         {"gems, short", 4, true, false, 10, 199, false, 10, 199},
         {"advert rule, adverts off", 3, true, false, 10, 10, false, 10, 10},
@@ -128,6 +177,7 @@
         Spots().unlockDict.clear();
         spot.reachLevelConditon = c.reached;
         SetPurse(c.money, c.gems);
+        const GarageSnapshot before = Snapshot();
         CarsTest::Trace().clear();
         EXPECT_EQ(GarageSpotComponentSystem::UnlockChild(Spots(), spot, c.isAd), c.ok);
         // The selection is told before the unlock; a failure tells nothing.
@@ -142,22 +192,61 @@
         // 1.
         EXPECT_EQ(Spots().currentShowId, Spots().currentSelectId);
         EXPECT_EQ(Unlocked(), c.ok ? Ids{c.spot} : Ids{});
-    }
-    // A spot unlocked already is not unlocked again.
+        if (!c.ok) {
+            EXPECT_EQ(Snapshot(), before) << "a refusal touches no other spot and not the gate";
+        }
+    }
+}
+
+TEST_F(GarageSpotTest, ASpotPaidForOnceIsNotPaidForAgain) {
+    // The level is reached and the purse is full throughout, so the second call can be refused
+    // for nothing but the unlock that is there already.
+    Spot(2).reachLevelConditon = true;
     SetPurse(1e9, 1000);
+    ASSERT_TRUE(GarageSpotComponentSystem::UnlockChild(Spots(), Spot(2), false));
+    EXPECT_DOUBLE_EQ(NumericHelper::GetMoney(Current()), 1e9 - 20000);
+
+    // Back on the start spot, a selection made by the refused call would show.
+    GarageSpotComponentSystem::SetDefault(Spots());
+    const GarageSnapshot before = Snapshot();
+    EXPECT_EQ(before.selected, 1);
+    EXPECT_EQ(before.unlocked, (Ids{2}));
+    CarsTest::Trace().clear();
     EXPECT_FALSE(GarageSpotComponentSystem::UnlockChild(Spots(), Spot(2), false));
-    EXPECT_DOUBLE_EQ(NumericHelper::GetMoney(Current()), 1e9);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(CarsTest::Trace().empty());
+    EXPECT_DOUBLE_EQ(NumericHelper::GetMoney(Current()), 1e9 - 20000);
+    EXPECT_EQ(NumericHelper::GetGem(Current()), 1000);
 }
 
 TEST_F(GarageSpotTest, WithEverySpotUnlockedNothingMoreUnlocks) {
     // DoUnlock sets a spot unlocked directly, with no payment and no change of selection, which is
     // why the selection is still 1 at the end.
-    for (int32_t id : Order()) GarageSpotSystem::DoUnlock(Spot(id));
+    for (int32_t id : Order()) {
+        EXPECT_FALSE(GarageSpotComponentSystem::IsAllUnlock(Spots())) << "spot " << id << " is still locked";
+        GarageSpotSystem::DoUnlock(Spot(id));
+    }
     EXPECT_TRUE(GarageSpotComponentSystem::IsAllUnlock(Spots()));
+    const GarageSnapshot before = Snapshot();
+    EXPECT_EQ(before.unlocked, before.order);
     // The advert path is used because it passes over level and price, so the refusal can't come
     // from either of those.
     EXPECT_FALSE(GarageSpotComponentSystem::UnlockChild(Spots(), Spot(3), true));
     EXPECT_EQ(Spots().currentSelectId, 1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(GarageSpotTest, UnlocksAreListedAsTheyHappenAndComeBackAfterARestart) {
+    // Spot 4 goes before spot 2, against the chain, so the two orders can be told apart.
+    for (int32_t id : {4, 2}) EXPECT_TRUE(GarageSpotComponentSystem::UnlockChild(Spots(), Spot(id), true)) << id;
+    EXPECT_EQ(Unlocked(), (Ids{4, 2}));
+    const GarageSnapshot before = Snapshot();
+    EXPECT_EQ(before.unlocked, (Ids{2, 4}));
+    EXPECT_EQ(before.selected, 2) << "the last unlock is the one driven";
+    RebootAndLoad();
+    EXPECT_EQ(Snapshot(), before);
+    // unlockDict is not saved, so it has to be filled again from the flags.
+    EXPECT_EQ(Unlocked().size(), 2u);
 }
 
 TEST_F(GarageSpotTest, LevelConditionsFollowTheWeakestBasePartAndAreNeverCleared) {
@@ -172,6 +261,11 @@
     EquipSlotSystem::AddItem(Slot(EquipmentType::Frame, garage), Make(1001));
     GarageSpotComponentSystem::CheckCondition(Spots());
     for (int32_t id : Order()) EXPECT_EQ(Spot(id).reachLevelConditon, id <= 3) << id;
+
+    // Nor does a restart clear it, although the game is saved with the worse frame fitted.
+    const GarageSnapshot before = Snapshot();
+    RebootAndLoad();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(GarageSpotTest, TheGateOpensOnceAtItsLevel) {
@@ -188,6 +282,42 @@
     EXPECT_FALSE(GarageSpotComponentSystem::Activate(Spots(), level));
     EXPECT_TRUE(GarageSpotComponentSystem::IsActivate(Spots()));
     EXPECT_EQ(CarsTest::Trace(), (Names{"garage active"})) << "told once";
+}
+
+TEST_F(GarageSpotTest, AGateOpenedPastItsLevelIsStillOpenAfterARestart) {
+    // A player can pass the level of the gate without stopping at it.
+    const int32_t level = GarageSpotComponentSystem::GetUnlockLevel(Spots());
+    EXPECT_TRUE(GarageSpotComponentSystem::Activate(Spots(), level + 3));
+    const GarageSnapshot before = Snapshot();
+    EXPECT_TRUE(before.gateOpen);
+    RebootAndLoad();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(GarageSpotComponentSystem::GetUnlockLevel(Spots()), level);
+    // The loaded gate counts as opened before, so the opening is not told a second time.
+    CarsTest::Trace().clear();
+    EXPECT_FALSE(GarageSpotComponentSystem::Activate(Spots(), level));
+    EXPECT_TRUE(CarsTest::Trace().empty());
+}
+
+TEST_F(GarageSpotTest, ShowingAnotherSpotChangesTheSkinAndNotTheDrivenSpot) {
+    const std::vector<uint8_t> saved = PackHelper::Serialize(Spots());
+    CarsTest::Trace().clear();
+    for (int32_t id : Order()) {
+        SCOPED_TRACE(id);
+        GarageSpotComponentSystem::SetCurrentShow(Spots(), Spot(id));
+        EXPECT_EQ(Snapshot(), (GarageSnapshot{{1, 2, 3, 4, 5}, {1}, {}, 1, id, false}));
+        EXPECT_EQ(GarageSpotComponentSystem::GetCurrentShow(Spots()), &Spot(id));
+        EXPECT_EQ(GarageSpotComponentSystem::GetCurrentSelect(Spots()), &Spot(1));
+        EXPECT_EQ(GarageSpotSystem::IsDriving(Spot(id)), id == 1);
+        EXPECT_EQ(GarageSpotComponentSystem::GetCurSkinUnit(Spots()), &Spot(id).DocUnit());
+        EXPECT_EQ(GarageSpotComponentSystem::GetCurSkinUnitOf(*GarageCar()), &Spot(id).DocUnit());
+        EXPECT_EQ(GarageSpotComponentSystem::GetCurSkinUnitOf(*car), nullptr) << "a car off the spots keeps its own look";
+    }
+    EXPECT_TRUE(CarsTest::Trace().empty()) << "looking is not selecting";
+    EXPECT_EQ(PackHelper::Serialize(Spots()), saved) << "the shown spot is not saved";
+    // An id without a spot has no skin to give.
+    Spots().currentShowId = 999;
+    EXPECT_EQ(GarageSpotComponentSystem::GetCurSkinUnit(Spots()), nullptr);
 }
 
 TEST_F(GarageSpotTest, TheBoardReadsTheGarageCarsParts) {
@@ -244,17 +374,17 @@
     GarageSpotComponentSystem::UnlockChild(Spots(), Spot(3), true);
     Fit(1004, GarageCar());
     const int64_t carId = Spots().unitId;
+    // Spot 5 is only looked at. That is not saved, so the selected spot 3 is shown after the load.
+    GarageSpotComponentSystem::SetCurrentShow(Spots(), Spot(5));
     const std::vector<uint8_t> before = PackHelper::Serialize(Spots());
-    // The spots refer to the car by unitId, and its parts belong to the car itself. Its components
-    // are brought up to date in the cache before the reboot, as frame 1004 is expected back after
-    // it.
-    UnitCacheHelper::UpdateComponents(*GarageCar());
-
-    Reboot();
-    // The helpers go through player, so it has to be set again before Spots() is used. The same
-    // car id further down shows that the car was loaded and not made a second time.
-    player = UnitFactory::CreatePlayer(Current());
+    GarageSnapshot expected = Snapshot();
+    EXPECT_EQ(expected.shown, 5);
+    expected.shown = expected.selected;
+
+    RebootAndLoad();
+    // The same car id further down shows that the car was loaded and not made a second time.
     EXPECT_EQ(PackHelper::Serialize(Spots()), before);
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Order(), (Ids{1, 2, 3, 4, 5}));
     EXPECT_EQ(Unlocked(), (Ids{1, 3}));
     EXPECT_EQ(Spots().currentSelectId, 3);
@@ -304,11 +434,6 @@
         rows.push_back(added);
         spotRows = rows;
     }
-    void RebootAndLoad() {
-        UnitCacheHelper::UpdateComponents(*GarageCar());
-        Reboot();
-        player = UnitFactory::CreatePlayer(Current());
-    }
 
     // Empty means the chain as the test assets hold it.
     std::optional<std::vector<DocGarageSpot>> spotRows;
@@ -344,7 +469,9 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "is new since the save"), 1);
     // The new spot is saved from now on: the same entity comes back.
     const int64_t added = Spot(9).Id;
-    RebootAndLoad();
+    const GarageSnapshot before = Snapshot();
+    RebootAndLoad();
+    EXPECT_EQ(Snapshot(), before) << "the second load finds nothing to mend";
     EXPECT_EQ(Order(), (Ids{1, 2, 9, 3, 4, 5}));
     EXPECT_EQ(Spot(9).Id, added);
 }
